When `Sprite::Create` clips a rectangle that reaches past the texture, the pivot and the nine-slice borders still describe the uncut rectangle. The remaining pixels then shift relative to the pivot, and borders can cover pixels that are not border or exceed the sprite.

A clipped sprite should keep its pivot on the same texture pixel, even if that lies outside what remains, and its borders should cover only their surviving part. If nothing remains, the pivot stays as given and the borders on that axis are zero. Rectangles inside the texture, and axes with non-finite coordinates, keep pivot and borders as given.

`Sprite::Create` accepts a rectangle that may reach past the texture and clips it, so that no read runs off the picture. The clipping itself is sound: each start is clamped to the texture, each end is clamped between that start and the texture's edge, and a warning is logged when any of the four values has changed. What is wrong is what happens next. `pivot` and `border` go into the sprite exactly as the caller passed them, although both were given for the rectangle before it was cut.

The pivot is normalised, so it is a fraction of the rectangle's size. If the size changes and the fraction does not, the pivot lands on a different texture pixel. The borders are in pixels, measured inward from the rectangle's edges. If an edge moves inward and the border keeps its width, the border covers pixels that belong to the stretchable middle. Neither value is invalid on its own, so the only sign of trouble is the warning about clipping, which says nothing about a displaced sprite.

The horizontal case already described in the code shows the effect. On a texture 64 wide, a rectangle with x = 50 and width 32 ends at 82 and is clipped to 64, which leaves a width of 14. With a pivot of 0.5 the caller means pixel 50 + 16 = 66. Today the stored pivot is still 0.5, which now means pixel 50 + 7 = 57. A renderer that places the quad by pivot times size, as the sprite renderers probably do, starts it 7 pixels left of the object instead of 16, so the visible strip jumps 9 pixels to the right.

With the new arithmetic the pivot becomes (0.5 * 32 - 0) / 14, about 1.143. Multiplied by the remaining width of 14, that is 16 pixels again, so the surviving pixels stay where they would be in an uncut sprite. The value exceeds 1 because the intended pivot pixel lies past the texture's edge. I accept that: clamping it to 1 would bring back part of the shift, and the formula for the position needs no pivot between 0 and 1.

The vertical axis needs care, because the two values count in opposite directions. The sprite's rectangle has its origin at the top left with y down, while the pivot counts from the bottom left. Horizontally, the pivot is therefore measured from the start of the axis, and only pixels lost at the start are subtracted. Vertically, it is measured from the end, so only pixels lost at the bottom are subtracted. Using the start on both axes would look right in a test that cuts only the right side and would fail on any rectangle cut at the top or bottom.

A second example checks that direction. On a texture 32 high, a rectangle with y = -8 and height 24 ends at 16, and clipping leaves 0 to 16. A pivot of 0.5 means 12 pixels above the bottom edge, which is texture row 4 from the top. Today the stored 0.5 puts it 8 pixels above the bottom, at row 8. The new value is (0.5 * 24 - 0) / 16 = 0.75, which is 12 pixels above the bottom and row 4 again.

The borders follow the same idea with a subtraction and a limit. In the vertical example a top border of 10 loses the 8 pixels that were cut and becomes 2, while a bottom border of 3 keeps its 3 pixels. In the horizontal example a right border of 6 is smaller than the 18 pixels cut from that side, so it becomes 0. The upper limit is the remaining size: a left border of 20 on the 14 remaining pixels becomes 14. If two opposite borders fit into the original rectangle together, their surviving parts also fit into the clipped one, apart from rounding.

I considered refusing an overhanging rectangle or returning null, but the present comment says that rectangles from data may overhang, and callers receive a usable sprite today. I also considered keeping the original rectangle in the sprite and letting the renderers handle the overhang. That would need a new member in the header and changes in every place that draws a sprite. Correcting the two values at the point where the rectangle is cut keeps the sprite consistent for all its users at once.

Because both axes need the requested values and the clipped values together, I gather them in a small struct, `ClippedAxis`, filled by `ClipAxis`. The clamping expressions move there with the same fallbacks, so a start that is not finite still becomes 0 and an end that is not finite still becomes the texture's edge. Two helpers, `CarryPivot` and `CarryBorder`, take an axis and the number of pixels lost at the edge from which the value counts. That argument makes the opposite vertical direction explicit in `Create`, where the pairing of edges can be checked at a glance.

Some inputs have no meaningful correction. With NaN or infinity in a coordinate, the number of pixels cut off is not a usable number, so pivot and borders on that axis stay as given. If nothing of the rectangle remains, dividing by the remaining size would divide by zero, so the pivot stays as given there too. The borders on such an axis become 0, because the upper limit is then 0. A negative size ends up in the same case, since the end is clamped up to the start.

An axis that is not clipped must return exactly what the caller passed, not a value that has gone through a multiplication and a division. Both helpers therefore return early when the axis is unclipped, and an overhang on x does not touch the vertical pivot or the top and bottom borders. The warning keeps its text and its condition: `clipped()` compares the same pairs of values, and a NaN coordinate still counts as different. The resulting rectangle also comes from the same four numbers through `Rect::MinMax`.

Callers notice a difference only if their rectangle is clipped. `FromTexture`, which the benchmark and the image utilities use, passes the texture's own size, so its pivot stays at the centre. One use does change visibly: a caller that passes an oversized rectangle to mean "the whole texture" gets a pivot relative to that oversized rectangle, not the centre of the picture. That follows from what the caller asked for, and `FromTexture` exists for the other intention. A negative border on a clipped axis also becomes 0 now, which is harmless because a negative border has no sensible meaning.

A few comments have to follow. The one about a missing texture should say that pivot and border are also kept as given, because these values are no longer always stored untouched. The one in `FromTexture` can state why no clipping occurs there, since the centred pivot now depends on it. The file's opening comment should mention that clipping carries both values along.

Tests should pin the two examples above, with pivots compared to a small tolerance, and add a cut at the bottom: y = 20 with height 20 on a texture 32 high should turn a pivot of 0.5 into (10 - 8) / 12, about 0.167. Further cases should cover a rectangle wholly outside, which keeps its pivot and has zero borders on the axis where nothing remains, and one with an infinite width, which keeps its horizontal values. A rectangle inside the texture should return pivot and borders exactly equal to the arguments and log no clipping warning.

@@ -4,7 +4,9 @@
  * null pointer for failure. Pixel methods flip y, because rows are stored from the top and
  * coordinates count from the bottom. LoadImage and Reinitialize raise the version themselves,
  * while SetPixel and ReadPixels leave that to the caller's Apply, so many edits can share one
- * upload.
+ * upload. Sprite::Create clips a rectangle that reaches past its texture and carries the pivot and
+ * the borders over to what remains, so the remaining pixels stay where the uncut sprite would show
+ * them.
  */
 #include "engine/render/Texture.h"
 
@@ -45,6 +47,52 @@
     Log::Warning("Texture2D: ", what, " ", side, " out of range, clamped");
     // A side of 0 becomes 1, so Create and Reinitialize don't produce an empty image.
     return std::clamp(side, 1, kMaxImageSide);
+}
+
+// One axis of a sprite rectangle in texture pixels: the range asked for, and the part of it that
+// lies inside the texture. On the y axis start is the top edge and end the bottom one, because
+// Sprite::rect counts y downwards.
+struct ClippedAxis {
+    float start = 0.0f, size = 0.0f, end = 0.0f;  // as asked for
+    float from = 0.0f, to = 0.0f;                 // inside the texture, from <= to
+
+    // NaN differs from everything, so a coordinate that isn't a number counts as clipped.
+    [[nodiscard]] bool clipped() const { return from != start || to != end; }
+    [[nodiscard]] float kept() const { return to - from; }
+    [[nodiscard]] float cutAtStart() const { return from - start; }
+    [[nodiscard]] float cutAtEnd() const { return end - to; }
+    // With a NaN or infinite edge there is no telling how many pixels were cut off.
+    [[nodiscard]] bool hasKnownCut() const {
+        return clipped() && std::isfinite(start) && std::isfinite(end);
+    }
+};
+
+ClippedAxis ClipAxis(float start, float size, float limit) {
+    ClippedAxis axis;
+    axis.start = start;
+    axis.size = size;
+    axis.end = start + size;
+    // A start that isn't finite becomes 0, an end that isn't finite the texture's edge.
+    axis.from = std::clamp(std::isfinite(start) ? start : 0.0f, 0.0f, limit);
+    // The lower limit is from, so the kept size can't turn negative. On a texture 64 wide, start
+    // 50 with size 32 has end 82, clipped to 64, leaving a size of 14.
+    axis.to = std::clamp(std::isfinite(axis.end) ? axis.end : limit, axis.from, limit);
+    return axis;
+}
+
+// The pivot that marks the same texture pixel in the clipped range. `cut` is what was lost at the
+// edge the pivot counts from. The result may leave 0..1: pivot 0.5 of 32 pixels is pixel 16, and
+// with only the first 14 pixels kept that is 16 / 14.
+float CarryPivot(float pivot, const ClippedAxis& axis, float cut) {
+    if (!axis.hasKnownCut() || axis.kept() <= 0.0f) return pivot;
+    return (pivot * axis.size - cut) / axis.kept();
+}
+
+// The part of a border that is left after `cut` pixels were lost at its edge: a border of 10 with
+// 8 pixels cut keeps 2. It never gets wider than the clipped range.
+float CarryBorder(float border, const ClippedAxis& axis, float cut) {
+    if (!axis.hasKnownCut()) return border;
+    return std::clamp(border - cut, 0.0f, axis.kept());
 }
 
 std::string FileStem(const std::string& path) {
@@ -169,18 +217,22 @@
         sprite->name = texture->name;
         // A rectangle from data may reach past the texture; keep it inside so no read runs off.
         const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-        float x0 = std::clamp(std::isfinite(rect.x) ? rect.x : 0.0f, 0.0f, tw);
-        float y0 = std::clamp(std::isfinite(rect.y) ? rect.y : 0.0f, 0.0f, th);
-        // The lower limit is x0, so the width can't turn negative. On a texture 64 wide, x = 50
-        // with width 32 has xMax 82, clipped to 64, leaving a width of 14. A start that isn't
-        // finite becomes 0, an end that isn't finite the texture's edge.
-        float x1 = std::clamp(std::isfinite(rect.xMax()) ? rect.xMax() : tw, x0, tw);
-        float y1 = std::clamp(std::isfinite(rect.yMax()) ? rect.yMax() : th, y0, th);
-        if (x1 != rect.xMax() || y1 != rect.yMax() || x0 != rect.x || y0 != rect.y)
+        const ClippedAxis across = ClipAxis(rect.x, rect.width, tw);
+        const ClippedAxis down = ClipAxis(rect.y, rect.height, th);
+        if (across.clipped() || down.clipped())
             Log::Warning("Sprite of ", texture->name, ": rectangle outside the texture, clipped");
-        rect = Rect::MinMax(x0, y0, x1, y1);
-    }
-    // Without a texture the rectangle is kept as given and the name stays empty.
+        // Pivot and borders were given for the uncut rectangle. The pivot counts from the bottom
+        // left while the rectangle's y runs down, so its y goes with the end of the y axis.
+        pivot.x = CarryPivot(pivot.x, across, across.cutAtStart());
+        pivot.y = CarryPivot(pivot.y, down, down.cutAtEnd());
+        border.left = CarryBorder(border.left, across, across.cutAtStart());
+        border.right = CarryBorder(border.right, across, across.cutAtEnd());
+        border.top = CarryBorder(border.top, down, down.cutAtStart());
+        border.bottom = CarryBorder(border.bottom, down, down.cutAtEnd());
+        rect = Rect::MinMax(across.from, down.from, across.to, down.to);
+    }
+    // Without a texture there is nothing to clip against: rectangle, pivot and border are kept as
+    // given, and the name stays empty.
     sprite->texture = std::move(texture);
     sprite->rect = rect;
     sprite->pivot = pivot;
@@ -196,7 +248,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture, float pixelsPerUnit) {
-    // Measured before the call, since the pointer is moved into Create.
+    // Measured before the call, since the pointer is moved into Create. The rectangle is exactly
+    // the texture's size, so Create clips nothing and the pivot stays at the centre.
     Rect r = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
                      : Rect();
     return Create(std::move(texture), r, {0.5f, 0.5f}, pixelsPerUnit);
